In the lifecycle concurrency tests, a fatal check that fails while a helper is still active does not simply fail its test. In the two race tests the deleting thread is still joinable when the test returns, so the whole test process ends. In the stalled forwarder test the forwarder stays blocked, so teardown can hang. Either way the results of later tests are lost, just when a regression needs explaining. A failed fatal check in these three tests should release and finish its helpers in a safe order, with the existing checks and interleavings kept.

These tests exist to catch lifecycle regressions, so what they do when a check fails matters as much as what they do when it passes. At the moment three of them clean up only on the path where every fatal check holds. `ASSERT_TRUE` returns from the test body when it fails, and the statements that stop a thread or release a blocked callback come after such checks.

The clearest case is `AddsAndDeletesOfTheSameResourcesEndConsistent`. It starts a plain `std::thread` called `deleter` that loops until `stop` is true. The lines `stop = true` and `deleter.join()` follow an `ASSERT_TRUE` that waits up to 20s for at least 400 reports. If that assertion fails, both lines are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 399 reports when the 20s run out. Under the present lines the assertion records its failure, the function returns, `deleter` is destroyed while joinable, and the process aborts. Under the new lines the same assertion records the same failure, the destructor of the thread's owner sets the stop flag and joins, and then `node` and `f` are destroyed. The test fails and the next one can run.

`DeleteBetweenLookupAndAnnounceLeavesNothingAnnounced` has the same fault and a subtler one. Its `deleter` is assigned inside `f.onLookup`, which the add worker calls, but it is joined on the test's own thread. Both `deleter` and `deleted` are declared after `node`, so they are destroyed before it. On an early return the worker, which the node owns, could still enter the hook and touch objects that no longer exist.

Joining in a destructor is therefore not enough for that test. If the owner were still filled in from the hook, it could be destroyed first and the worker could assign to it afterwards. I prefer to start the deleting thread from the test body and let it wait for a signal. The hook then only sends the signal and gives the delete its 300ms of room, so the worker never writes the thread variable.

The signal is a small class, `Gate`, which opens once and stays open. `Open` returns true only for the call that opened it, and the hook uses that result to return at once on any later look-up. This replaces the present `deleter.joinable()` test, so the first look-up still triggers the delete and later ones still pass straight through. The thread finds the infohash, removes the record and drops the torrent in the same order as today.

The stalled forwarder test needs exactly the same primitive. It currently spells it out with `mu`, `cv` and `release`, and `f.onUpload` waits until `release` is true. Only the block near the end of the test sets it. If the test returns before that block, a forwarder that is inside the hook waits for ever. The node's destructor probably waits for its forwarders, since the node keeps a count of them, so the teardown would hang.

Opening the gate in its own destructor looks tempting but does not work. The hook uses the gate, so the gate must outlive the node, yet it has to open before the node's destructor starts waiting. Those are two different moments. I therefore keep the gate declared before the node and add a tiny guard, `OpenOnExit`, declared after it. Locals are destroyed in reverse order, so the guard opens the gate first.

The same ordering serves the look-up race. There the order of declaration is the gate, `deleted`, the node, the deleting thread and the guard. On any exit the guard opens the gate, so the thread cannot be stuck in `Wait`. Then the thread is joined while the node it calls is still alive. Then the node ends, while the gate and `deleted`, which the hook reads, still exist.

If the gate is opened by the guard and not by a look-up, the deleting thread still runs its body once. That is harmless: `f.Store()` may hold no matching record, `f.Remove` then returns false, and `DropTorrent` is called with a zero infohash on a live node. The test has already failed by then, so no check reads the result. Adding a branch to skip the delete would only make the body harder to follow.

For the thread itself, `std::jthread` would offer a stop token and a joining destructor. I do not rely on it, because support for it differs between standard libraries and the need here is small. `Background` holds an atomic flag and a `std::thread`, passes the flag to the body, and joins in `Stop`, which the destructor also calls. The flag is declared before the thread, because the body reads it as soon as it starts.

`Stop` has to be safe to call twice, since the tests call it explicitly before they compare the final state and the destructor calls it again. The `joinable()` check covers that. The explicit call must stay in the add and delete race: `stored` and `live` are read separately, so a deleter still running between the two reads could make them differ without any fault in the node.

On the passing path the stalled test behaves as before. One upload is held at the closed gate while the rest of the test proceeds. `release.Open()` then wakes it, and the second record finds the gate open and passes at once, so `stalled` goes from 1 to 2 as the following check expects. When the guard later calls `Open` again, it returns false and changes nothing.

No assertion is removed and no limit is changed: the 300ms, the 20s, the 400 reports and the final comparisons all stay. I do not add a test that fails on purpose, because the helpers are only scaffolding and the three tests use them on each run. What is worth checking by hand is each early exit: making a fatal check false for a moment should give one failed test, followed by the remaining tests.

@@ -46,6 +46,53 @@
   return fut.wait_for(limit) == std::future_status::ready;
 }
 
+// Opens once and stays open; whoever waits goes on from then.
+class Gate {
+ public:
+  // True for the one call that opened it.
+  bool Open() {
+    std::lock_guard lock(mu_);
+    if (open_) return false;
+    open_ = true;
+    cv_.notify_all();
+    return true;
+  }
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens a gate however the test is left. Declared after everything whose end waits for a task
+// held at the gate; the gate itself is declared before them, since that task still uses it.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+// A thread that is told to stop and joined at the end of its scope, so that a failed ASSERT
+// fails its test and not the whole process. Declared after what its body uses.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~Background() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 class Quiet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,30 +106,32 @@
 // must not leave the deleted resource announced.
 TEST_F(Race, DeleteBetweenLookupAndAnnounceLeavesNothingAnnounced) {
   Fixture f;
-  std::unique_ptr<conf::Node> node;
-  std::thread deleter;
+  const std::string url = "http://c/a";
+  Gate looked_up;
   std::atomic<bool> deleted{false};
-  f.onLookup = [&](const std::string& url) {
-    if (deleter.joinable()) return;
-    deleter = std::thread([&, url] {
-      res::InfoHash ih{};
-      for (const auto& r : f.Store())
-        if (r.Url == url) ih = r.InfoHash;
-      f.Remove(url);
-      node->DropTorrent(ih);
-      deleted = true;
-    });
+  f.onLookup = [&](const std::string&) {
+    if (!looked_up.Open()) return;
     // Room for the whole delete to run before the worker goes on.
     WaitUntil([&] { return deleted.load(); }, 300ms);
   };
-  node = std::make_unique<conf::Node>(f.Deps());
-  node->SvrConfSet("stun:s:1", "ws://t");
-  node->EnabledConfSet(true);
-  node->MsgInit();
-  ASSERT_TRUE(node->QueueAdd({Order("http://c/a")}));
+  conf::Node node(f.Deps());
+  Background deleter([&](const std::atomic<bool>&) {
+    looked_up.Wait();
+    res::InfoHash ih{};
+    for (const auto& r : f.Store())
+      if (r.Url == url) ih = r.InfoHash;
+    f.Remove(url);
+    node.DropTorrent(ih);
+    deleted = true;
+  });
+  OpenOnExit let_go{looked_up};
+  node.SvrConfSet("stun:s:1", "ws://t");
+  node.EnabledConfSet(true);
+  node.MsgInit();
+  ASSERT_TRUE(node.QueueAdd({Order(url)}));
   ASSERT_TRUE(WaitUntil([&] { return f.Reports().size() >= 2; }));
   ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
-  deleter.join();
+  deleter.Stop();
   EXPECT_TRUE(f.Store().empty());
   EXPECT_TRUE(f.Client(0)->Live().empty()) << "a deleted resource is still announced";
 }
@@ -95,8 +144,7 @@
   node.SvrConfSet("stun:s:1", "ws://t");
   node.EnabledConfSet(true);
   node.MsgInit();
-  std::atomic<bool> stop{false};
-  std::thread deleter([&] {
+  Background deleter([&](const std::atomic<bool>& stop) {
     while (!stop) {
       for (const auto& r : f.Store()) {
         if (f.Remove(r.Url)) node.DropTorrent(r.InfoHash);
@@ -109,8 +157,7 @@
     while (!node.QueueAdd(order)) std::this_thread::yield();
   }
   ASSERT_TRUE(WaitUntil([&] { return f.Reports().size() >= 400; }, 20s));
-  stop = true;
-  deleter.join();
+  deleter.Stop();
   std::vector<res::InfoHash> stored;
   for (const auto& r : f.Store()) stored.push_back(r.InfoHash);
   auto live = f.Client(0)->Live();
@@ -177,16 +224,14 @@
 // the forwarder waits alone: restarts, deletes, statistics, the worker and the watchdog go on.
 TEST_F(Stall, StalledForwarderHoldsUpNothingElse) {
   Fixture f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate release;
   std::atomic<int> stalled{0};
   f.onUpload = [&] {
     ++stalled;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    release.Wait();
   };
   auto node = std::make_unique<conf::Node>(f.Deps());
+  OpenOnExit let_go{release};
   node->MsgInit();
   node->SvrConfSet("stun:s:1", "ws://t");
   node->EnabledConfSet(true);
@@ -216,11 +261,7 @@
   })) << "the add worker waited for the stalled forwarder";
   EXPECT_TRUE(f.Client(0)->closed);
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Open();
   // The old client's records still go out before its forwarder sees the end marker.
   EXPECT_TRUE(WaitUntil([&] { return stalled.load() == 2; }));
   EXPECT_TRUE(Finishes([&] { node.reset(); }, 10s));
